A Range says where it starts, where it ends and how long it is, but it cannot answer a question about positions. Code that looks for the style run or paragraph holding a character, or for the part of a selection inside one, has to repeat the boundary arithmetic, where off-by-one mistakes are easy.

Give Range, and through it Paragraph, three console-usable methods. Contains(Position) returns a Boolean. OverlapLength(Start, Length) counts the shared characters. Intersection(Start, Length) returns the shared part as a new Range, or nil if there is none. Length defaults to one character. Existing members stay as they are.

Range is described today by a property table alone: StartPos and Length are plain fields behind intGetter and intSetter, and EndPos is computed on each read. Its getter ends by passing only that property table to SetMemberTables, so the class has no methods of its own. A script that holds a Range can read three numbers and must do the rest itself.

The rest is where mistakes creep in. EndPos is the first position after the range, not the last one inside it: with StartPos 3 and Length 4 it answers 7, while the characters covered are 3, 4, 5 and 6. A test written as position <= EndPos is wrong by one. Finding the part of a selection inside a paragraph takes a maximum, a minimum and a check for an empty result, which every script has to get right again.

The questions belong to Range rather than to StyledText. A Range already holds both numbers, and the answer needs no text store. Paragraph names Range as its super class, so it gets the same methods without rows of its own. Putting them on StyledText would need an extra index parameter and would not help with a Range that a script has adjusted by assignment.

I want three methods and one rule behind them. A small helper, SharedWithRange, computes the span that a Range and a given start and length have in common. Contains asks it about a span of one character, OverlapLength returns its length, and Intersection builds an object from it. If each method did its own comparison, the three could disagree at the edges, which is exactly the problem I am trying to take away from scripts.

Take the range 3, 4 as an example. Today a script has to compute all of this from StartPos and EndPos. With the new methods, Contains(6) gives 1 and Contains(7) gives 0. For OverlapLength(5, 10) the ends are 7 and 15 and the later start is 5, so the result is 2, and Intersection(5, 10) returns a Range with StartPos 5 and Length 2. For a span starting at 7 with length 2, the smaller end is 7 and the later start is also 7. The count is therefore 0 and Intersection returns nil.

RangeObject also has a stored endPos, and I deliberately leave it alone. The header says it is written when the range is made, while EndPos is answered from start plus length, so the stored value can be stale after an assignment to StartPos or Length. The helper works from startPos and length. If Length goes from 4 to 10 in the example, EndPos answers 13 and Contains(7) changes from 0 to 1 along with it.

Both StartPos and Length can be assigned any Integer, so the sums must not be done in 32 bits. With StartPos 2147483640 and Length 100 the end is 2147483740, which does not fit an int32_t. The helper forms both ends as int64_t, so Contains(2147483645) still gives 1. Narrowing the count back to 32 bits is safe, because a positive overlap can never be longer than either of the two lengths.

A negative length needs no branch of its own. For StartPos 3 and Length -2 the end is 1, and against a span from 0 with length 10 the difference is -2, which the helper raises to 0. The same holds when the caller passes a negative Length. An empty span has no characters to share, so a Length of 0 gives a count of 0 and a nil Intersection even when Start lies inside the range.

I prefer nil to a Range of length 0 for the empty case. A Range of length 0 would still carry a StartPos, and that number would mean nothing when the two spans do not touch. Callers must check for nil, and a test should make that explicit. NewRange is already declared for making a Range with one reference, so Intersection returns its result directly and adds no reference handling.

The result type of Intersection needs care. StyledText fills class result types by calling the other classes' getters, but Range cannot call its own getter while it is still being built. VQ_BUILTIN_DEFINITION returns early only once the class name is set, and that happens last, so such a call would recurse without end. The definition object already exists at that point, and its address is what the finished getter will return, so I pass &definition to SetResultType before DefineBuiltinClass runs. The method table therefore has to be writable, and the StyledText comment that calls its own table the only non-const one becomes false and needs correcting.

The functions can sit in the unnamed namespace beside the tables. VQ_FUNCTION_REF takes the address and the spelled name, and neither needs external linkage, so no declaration is required elsewhere. I keep the entry names, unlike the StyleRun finalizer, because these are methods that compiled programs call. Contains returns int32_t 0 or 1, the form in which Booleans cross the boundary in the generic accessors.

Inheritance puts one condition on the layout. The methods read the object as a RangeObject, which is right for a Paragraph only if its range part comes first. The offsets in the inherited property rows already depend on this, but only a comment says so. Since code now casts on that assumption as well, I add a static_assert on the offset of range. Intersection on a Paragraph returns a plain Range, because a shared piece is not itself a paragraph with an alignment.

For compatibility, the property rows and their order stay untouched, and the instance size is computed as before. Range has no method rows today, so no row in its own table moves. A program that already defines a subclass of Range could have a method with one of these names and the same parameters. It would then probably act as an override, which is what a new base class method normally means, but this is worth checking with a compiled subclass.

A test should pin down the edges: positions 2, 3, 6 and 7 against the range 3, 4, spans that only touch, spans that enclose the range, and a Length of 0 or below on either side. It should repeat a check after assigning Length, use a StartPos near the largest Integer, and call all three methods on a Paragraph. It should also confirm that the declared result type of Intersection is the Range definition itself, and that releasing the returned object leaves the live object count where it was.

@@ -2,6 +2,7 @@
 // StyledTextPrinter, in the member order compiled code relies on.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "runtime/objects/BuiltinDefinition.h"
 #include "runtime/objects/BuiltinTypes.h"
@@ -15,8 +16,10 @@
 // entry points, then passes them in a ClassDescription to DefineBuiltinClass. The getter of
 // StyledText calls those of StyleRun, Range and Paragraph, because its rows name these classes as
 // parameter and result types. Paragraph names the getter of Range as its super class and so takes
-// over the position properties. RegisterStyledTextClasses registers these four; the printer has
-// only its getter here.
+// over the position properties and the methods that answer questions about positions. The code of
+// those methods stands below, since it needs nothing but the fields of a Range; the other entry
+// points are declared in the included headers. RegisterStyledTextClasses registers these four; the
+// printer has only its getter here.
 constexpr uint32_t kFlags = kDescriptorConsole;
 
 // Expands to two initialisers, the function's address and its name as a string, so one use fills
@@ -42,6 +45,47 @@
   d.flags = kFlags;
   d.objectSize = size;
   return d;
+}
+
+// The characters that a Range and another span have in common. With a length of 0 there are none,
+// and the start then says nothing.
+struct SharedSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// The one rule behind the three methods of Range. A span covers its start and ends before start +
+// length, so the range 3, 4 covers the characters 3 to 6, and a span that begins at 7 only touches
+// it. The ends are formed in 64 bits because StartPos and Length can be assigned any Integer and
+// their sum need not fit one. A length below 0 puts the end before the start, which comes out as
+// nothing shared. The count fits 32 bits again: it is never more than either positive length.
+SharedSpan SharedWithRange(const RuntimeObject* object, int32_t start, int32_t length) {
+  const RangeObject* range = reinterpret_cast<const RangeObject*>(object);
+  const int64_t rangeEnd = int64_t(range->startPos) + range->length;
+  const int64_t spanEnd = int64_t(start) + length;
+  const int32_t first = std::max(range->startPos, start);
+  const int64_t count = std::min(rangeEnd, spanEnd) - first;
+  return {first, int32_t(std::max(count, int64_t(0)))};
+}
+
+// Range.Contains: 1 when the character at the position lies in the range, else 0. The position
+// EndPos is the first one after the range and so is not contained.
+int32_t RangeContains(RuntimeObject* object, int32_t position) {
+  return SharedWithRange(object, position, 1).length > 0 ? 1 : 0;
+}
+
+// Range.OverlapLength: how many characters of the span lie in the range. For the range 3, 4 and
+// the span 5, 10 these are the characters 5 and 6, so the answer is 2.
+int32_t RangeOverlapLength(RuntimeObject* object, int32_t start, int32_t length) {
+  return SharedWithRange(object, start, length).length;
+}
+
+// Range.Intersection: the shared characters as a new Range with one reference for the caller, or
+// nil when there are none. The range it is called on stays as it is.
+RuntimeObject* RangeIntersection(RuntimeObject* object, int32_t start, int32_t length) {
+  const SharedSpan shared = SharedWithRange(object, start, length);
+  if (shared.length == 0) return nullptr;
+  return NewRange(shared.start, shared.length);
 }
 
 }  // namespace
@@ -60,10 +104,10 @@
   // the getters called in the order of the rows.
   static ParameterRecord insert[] = {{"Run", nullptr, 0, 0, 0, 0}, {"Index", integer, 0, 0, 0, 0}};
   static ParameterRecord append[] = {{"Run", nullptr, 0, 0, 0, 0}};
-  // Not const, unlike the method tables of the other classes, because the class result types are
-  // written into it below. A row with two functions can be read and assigned. ParagraphAlignment
-  // has an empty first function, so it can only be assigned; the value is read through a
-  // Paragraph's Alignment.
+  // Not const, because the class result types are written into it below. The method table of Range
+  // is not const for the same reason, while those of StyleRun and the printer are. A row with two
+  // functions can be read and assigned. ParagraphAlignment has an empty first function, so it can
+  // only be assigned; the value is read through a Paragraph's Alignment.
   static MethodDescriptor methods[] = {
       VQ_CONSOLE_METHOD("Text", text, nullptr, 0, VQ_FUNCTION_REF(StyledTextGetter), VQ_FUNCTION_REF(StyledTextSetter)),
       VQ_CONSOLE_METHOD("Bold", BuiltinType(kTypeBoolean), span, 2, VQ_FUNCTION_REF(StyledTextGetBold),
@@ -151,7 +195,9 @@
   VQ_BUILTIN_DEFINITION(definition);
   constexpr const TypeReference* integer = BuiltinType(kTypeInteger);
   // EndPos is worked out on each read and has no setter and no field offset. A Range with StartPos
-  // 3 and Length 4 answers 7, and 13 once Length is set to 10.
+  // 3 and Length 4 answers 7, and 13 once Length is set to 10. The methods below work from StartPos
+  // and Length as well and leave the stored endPos alone, so they agree with EndPos after such an
+  // assignment.
   static PropertyDescriptor properties[] = {
       {kFlags, "StartPos", integer, VQ_ACCESSOR(intGetter), VQ_ACCESSOR(intSetter),
        int32_t(offsetof(RangeObject, startPos)), 0},
@@ -159,8 +205,21 @@
       {kFlags, "Length", integer, VQ_ACCESSOR(intGetter), VQ_ACCESSOR(intSetter),
        int32_t(offsetof(RangeObject, length)), 0},
   };
+  static ParameterRecord position[] = {{"Position", integer, 0, 0, 0, 0}};
+  // Start, and Length defaulting to one character, as the members of StyledText take a span.
+  static ParameterRecord span[] = {{"Start", integer, 0, 0, 0, 0}, {"Length", integer, 0, 1, 1, 0}};
+  // Intersection returns a Range; its null result type is replaced just below.
+  static MethodDescriptor methods[] = {
+      VQ_CONSOLE_METHOD("Contains", BuiltinType(kTypeBoolean), position, 1, VQ_FUNCTION_REF(RangeContains)),
+      VQ_CONSOLE_METHOD("OverlapLength", integer, span, 2, VQ_FUNCTION_REF(RangeOverlapLength)),
+      VQ_CONSOLE_METHOD("Intersection", nullptr, span, 2, VQ_FUNCTION_REF(RangeIntersection)),
+  };
+  // The class names itself here, so the type is the definition being filled. Calling
+  // GetRangeDefinition instead would never come back: it answers at once only when the class name
+  // is set, and DefineBuiltinClass sets that last.
+  SetResultType(methods, "Intersection", &definition);
   ClassDescription description = Describe("Range", InstanceSize<RangeObject>(kRangeInstanceSize));
-  SetMemberTables(description, properties);
+  SetMemberTables(description, properties, methods);
   return DefineBuiltinClass(definition, description);
 }
 
@@ -177,8 +236,11 @@
                                            {0, "AlignCenter", 1, "2"},
                                            {0, "AlignRight", 1, "3"}};
   ClassDescription description = Describe("Paragraph", InstanceSize<ParagraphObject>(kParagraphInstanceSize));
-  // The rows of Range carry offsets into RangeObject, so they fit a Paragraph only while its range
-  // part is at the very start of ParagraphObject.
+  // The property rows of Range carry offsets into RangeObject, and its methods read the object as a
+  // RangeObject, so both fit a Paragraph only while its range part is at the very start of
+  // ParagraphObject. Intersection answers a plain Range for a Paragraph too: the shared characters
+  // are a piece of the text and have no alignment of their own.
+  static_assert(offsetof(ParagraphObject, range) == 0, "a Paragraph begins with its Range");
   description.superGetter = GetRangeDefinition;
   SetMemberTables(description, properties, constants);
   return DefineBuiltinClass(definition, description);
